In the edit form, a read-only field is shown as plain text only if it is a date or a single-line field. Read-only lists, multi-line texts and select fields still come up as working inputs, so a user can change values that the form marks as fixed. Please show these as plain text too, with their current value still posted on save, and leave out a read-only list that has no entries. A read-only date that is marked required is currently not posted at all; its value should go back with the form as well.

The edit form's `Render` already has a notion of read-only fields. The date case looks at `f->ro` and writes the date as cell text instead of an input. The list, text and select cases have no such check: they go straight to a TEXTAREA or a SELECT. A field the form definition marks read-only therefore looks editable for those types, and whatever the user puts there is posted.

Take a select field with the choices open/closed, `ro` set and the value closed. Today the row holds a live SELECT, so the user can pick open and submit it. With the new branch the row holds the label and the word closed, and a hidden input after the row carries closed back. The user has nothing left to change, and the server gets the value it handed out.

Showing text creates a second problem, which the comment above `hiddenCopy` already describes: a browser doesn't post the contents of a table cell. A TEXTAREA or SELECT with a name is posted today whether or not `rq` is set. If I swapped it for text and sent a hidden input only for required fields, an optional read-only list would silently vanish from the post. I don't know how the server reads a missing list, and it could well take it as cleared. So lists, texts and selects always get the hidden copy, and I extend the comment to say why they differ from the other types.

The date case has the opposite gap. A read-only date is written as text and nothing sets `hiddenCopy`, so a date with both `ro` and `rq` never reaches the server, which is exactly what the comment says must not happen. Setting `hiddenCopy = f->rq` there closes it. The hidden input carries `v` as it came, not the formatted text, because the formatted text stops at the minute. For 2004/03/09 14:05:30 the cell shows 2004/03/09 14:05 while the post keeps the seconds. A read-only date without `rq` stays out of the post, as it does now.

A list needs more care than the other types because it has no single value to hand to `HiddenField`. Its values are stored under the tag plus an index. While the row is written I collect the entries into a `StrBuf`, each followed by a newline. For a list with the entries `//depot/a` and `//depot/b`, the cell shows the two paths separated by `<BR>`, and the hidden value is those two paths, each ending in a newline. The posted form is parsed with one list item per encoded line end, so the server side should read this the way it reads a TEXTAREA with one entry per line.

Empty lists also need a decision. The present test skips a read-only field without a value but exempts lists, since a list never has a plain value under its tag. That exemption made sense while a list always got a box to type in. Once it is plain text, a read-only list without entries would be a bare label beside an empty cell. I look at entry 0 for lists and at `v` for the rest, so both kinds follow the same rule. Editable lists aren't affected, because the whole test depends on `f->ro`.

For multi-line text I wrap the value in PRE. A table cell folds line breaks into blanks, whereas the TEXTAREA used today keeps them, and a description of several paragraphs would become one block. The value goes through the same `<<` on `out` as everywhere else, so it is still escaped. In the text and select branches `v` can't be null, because the test before the row has already skipped a read-only field without one.

I considered putting READONLY on the TEXTAREA instead. It would keep the post as it is with very little code, but HTML has no such attribute for SELECT, and a disabled SELECT isn't posted. It would also leave read-only fields looking like inputs in some rows and like text in others. Plain text plus a hidden input is what the form already does for single-line fields, so I follow that.

The hidden input still has to wait until `request << out`, since `HiddenField` writes directly to the request. The only change at that point is which value it gets: the collected entries for a list, `v` for anything else. Derived panes that write a field in `CustomField` aren't touched, because that call comes before all of this.

Tests should render a form with a read-only field of each of these types and check that no TEXTAREA or SELECT appears for it, and that the hidden input holds the full value, without `rq` as well. A list of two entries should pin the newline after each one, and an empty read-only list should give no row. A date with `ro` and `rq` should post its raw value. The same types without `ro` should still give their inputs.

@@ -124,28 +124,47 @@
     }
     if (CustomField(tag, size, values)) continue;
     // A read-only field with no value is dropped, while an editable one is drawn empty so that it
-    // can be filled in.
-    if (f->ro && !f->IsList() && !v) continue;
+    // can be filled in. A list has no value when it has no entry 0.
+    if (f->ro && !(f->IsList() ? values->GetVar(f->tag, 0) : v)) continue;
     zqwStrBuf out;
     out << "    <TR>\n"_html;
     // Plain text in a table cell isn't posted by a browser, so a read-only field with rq set needs
-    // a hidden input as well. It has to wait until the row is sent, because HiddenField writes
-    // straight to the request while the row is still being collected in out.
+    // a hidden input as well. Read-only lists, texts and selects get one even without rq, so that
+    // an optional one isn't lost from the post. It has to wait until the row is sent, because
+    // HiddenField writes straight to the request while the row is still being collected in out.
     bool hiddenCopy = false;
+    // The entries of a read-only list for its hidden input, one per line as in a TEXTAREA.
+    StrBuf entries;
     switch (f->type) {
       case SDT_DATE: {
         StrBuf date;
         if (v) zqwSpecPane::FormatDate(*v, date);
         out << "      <TD><B>"_html << tag << "</A>:</B></TD>\n"_html;
-        if (f->ro)
+        if (f->ro) {
+          // The hidden input carries the value as it came, not the date cut to the minute.
           out << "      <TD>"_html << date << "</TD>\n"_html;
-        else
+          hiddenCopy = f->rq;
+        } else {
           out << "      <TD><INPUT TYPE=text NAME=\""_html << tag << "\" SIZE="_html << size
               << " VALUE=\""_html << date << "\"></TD>\n"_html;
+        }
         break;
       }
       case SDT_WLIST:
       case SDT_LLIST:
+        if (f->ro) {
+          out << "      <TD VALIGN=top><B>"_html << tag << "</A>:</B></TD>\n"_html
+              << "      <TD>"_html;
+          for (int j = 0;; j++) {
+            StrPtr *lv = values->GetVar(f->tag, j);
+            if (!lv) break;
+            out << lv << "<BR>\n"_html;
+            entries << lv << "\n";
+          }
+          out << "</TD>\n"_html;
+          hiddenCopy = true;
+          break;
+        }
         out << "      <TD VALIGN=top><B>"_html << tag << "</A>:</B></TD>\n"_html
             << "      <TD>\n"_html
             << "        <TEXTAREA NAME=\""_html << tag << "\" ROWS=6 COLS="_html << size
@@ -160,6 +179,13 @@
         break;
       case SDT_TEXT:
       case SDT_BULK:
+        if (f->ro) {
+          // PRE keeps the line breaks that a table cell would fold into blanks.
+          out << "      <TD VALIGN=top><B>"_html << tag << "</A>:</B></TD>\n"_html
+              << "      <TD><PRE>"_html << v << "</PRE></TD>\n"_html;
+          hiddenCopy = true;
+          break;
+        }
         out << "      <TD VALIGN=top><B>"_html << tag << "</A>:</B></TD>\n"_html
             << "      <TD>\n"_html
             << "        <TEXTAREA NAME=\""_html << tag << "\" ROWS=10 COLS="_html << size
@@ -168,6 +194,12 @@
             << "      </TD>\n"_html;
         break;
       case SDT_SELECT: {
+        if (f->ro) {
+          out << "      <TD><B>"_html << tag << "</A>:</B></TD>\n"_html
+              << "      <TD>"_html << v << "</TD>\n"_html;
+          hiddenCopy = true;
+          break;
+        }
         out << "      <TD><B>"_html << tag << "</A>:</B></TD>\n"_html
             << "      <TD>\n"_html
             << "        <SELECT NAME=\""_html << tag << "\">\n"_html;
@@ -203,7 +235,7 @@
     }
     out << "    </TR>\n"_html;
     request << out;
-    if (hiddenCopy) HiddenField(tag, v);
+    if (hiddenCopy) HiddenField(tag, f->IsList() ? &entries : v);
   }
 }
 
